When a check in the SCAN fault test fails, its message often says too little to act on. The fault appears as a bare errno number, an unexpected exit status is not shown, and a damaged board message gives neither the expected nor the found text. Packet and stored-message failures give little beyond a file name. Please make these failure messages readable on their own: name the error, say what is wrong with which file, and show the status, sizes or text involved. Unprintable bytes in message text must be legible. The checks themselves stay as strict as they are.

The checks here run for many combinations of run kind, error, persistence and operation number, so a failure is first met as a line in a test log. That line has to identify the case and describe the damage. Today the identification is mostly there, in the string `what`, but the description is largely absent. Several assertions stream `what` alone, and others add only a file name or a message number.

The exit status check is the clearest gap. It is written as `ASSERT_TRUE(r.status >= 0 && r.status <= 2)`, so GoogleTest can only report that the expression is false. It prints the program's output but not the number. `RunResult` documents `status` as the exit status or 128 plus a signal, so a value of 139 would point straight at signal 11, while a value of 3 would be a very different problem. I stream the status explicitly. I prefer that to splitting the condition into two comparisons, because one assertion with one message is easier to read.

The message text check has a similar flaw. `EXPECT_NE(texts[t].find(body), std::string::npos)` fails only when both sides are `npos`, so the values GoogleTest prints are the same huge number twice. Neither `body` nor `texts[t]` appears. I want both in the message, because comparing them is the first thing anyone would do by hand.

Those texts cannot simply be streamed raw. The board ends its lines with byte 227, and message text can also hold control bytes such as 0x01. So I add a small helper, `shown`, which quotes the bytes and writes a backslash and everything outside printable ASCII as `\x` with two hex digits. A body of "Entered here" followed by byte 227 then reads as "Entered here\xe3" within quotes. Escaping the backslash as well keeps the result unambiguous. `hex4` from the `scantest` namespace already gives four lowercase digits, so its last two are enough and I need no second digit table.

The case description also improves. With EIO equal to 5, as on Linux, a single fault at operation 12 of the stored run is described today as "stored errno 5 at operation 12". If a clean run performs 40 operations, the new text is "stored run, EIO at operation 12 (a clean run has 40)". The count tells the reader whether the fault falls early or late in the run. If `k` lies past that count, the fault probably never fires, and that is worth seeing at once. `error_name` knows EIO and ENOSPC and falls back to the number for any other value, so a further error would still be described correctly.

For the message file as a whole, `ParsedFile` already carries `first`, `next_free`, `last` and the messages it read, so a failed walk can report all four. The two count checks need words rather than numbers, because GoogleTest prints both operands of those comparisons. `ASSERT_LT` fails when no active message is left for the one expected, and I name that message. After the loop `t` can be at most `texts.size()`, so a failing `EXPECT_EQ` always means too many messages, and the text can say so plainly.

The packet branches need slightly different wording. In the strict branch `parse_packet` appends messages as it parses them, even when it finally returns false, so `packed.size()` tells how far it got. The assertion evaluates its condition before the streamed values, so that size is already filled in. In the other branch `ignored` collects messages across repeated attempts at shorter lengths, so its size would be misleading. There I report only the file's length and say that the file does not start with a whole packet.

For stored messages I keep the three checks and state what each one means: an empty or partial file, missing closing bytes, or no AREA:T at byte 190. The second message also includes the file's length, because the compared tail alone does not show where the file stops. Prefixing names with OUT/ or IN/ makes it clear which directory to look in.

The check on the clean run afterwards prints only standard output today. If that run ends early, the reason is probably in its status or on standard error, so I add `again.status` and `again.err`. I leave the console output unescaped, because it is meant to be read as lines and `shown` would fold it into one.

No condition changes, and each ASSERT stays an ASSERT and each EXPECT an EXPECT, so a run that passes today still passes. The helper `shown` is called only in streamed operands, which are evaluated only when a check fails, so it costs a passing run nothing. I see no need for a separate test of the wording. What remains to be verified is that the file compiles and that the loop still passes.

@@ -26,9 +26,29 @@
     return text;
 }
 
+// Bytes as a failure message can carry them: quoted, on one line, with a
+// backslash and every byte outside printable ASCII as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\')
+            s += static_cast<char>(c);
+        else
+            s += "\\x" + hex4(c).substr(2);
+    }
+    return "\"" + s + "\"";
+}
+
+// The error as <cerrno> spells it, for the errors the loop injects.
+std::string error_name(int error) {
+    return error == EIO ? "EIO" : error == ENOSPC ? "ENOSPC" : "errno " + std::to_string(error);
+}
+
 void check_whole(const ScanNode& node, const std::string& what, bool strict) {
     auto file = fptest::parse_message_file(node.read("M.DEF"));
-    ASSERT_TRUE(file.walk_ok) << what;
+    ASSERT_TRUE(file.walk_ok) << what << ": M.DEF does not walk whole: first " << file.first << ", next free "
+                              << file.next_free << ", last " << file.last << ", messages read "
+                              << file.messages.size();
     std::vector<std::string> texts;
     for (const auto& m : file.messages)
         if (static_cast<unsigned char>(m.header[115]) == 225) texts.push_back(m.text);
@@ -36,34 +56,40 @@
     std::size_t t = 0;
     for (const BoardMessage& m : original) {
         if (!m.active) continue;
-        ASSERT_LT(t, texts.size()) << what;
+        ASSERT_LT(t, texts.size()) << what << ": M.DEF has no active message left for message " << m.number;
         const std::string body = trimmed(m.text).substr(0, trimmed(m.text).find("SEEN-BY"));
-        EXPECT_NE(texts[t].find(body), std::string::npos) << what << ": message " << m.number;
+        EXPECT_NE(texts[t].find(body), std::string::npos)
+            << what << ": message " << m.number << " should hold " << shown(body) << ", M.DEF has " << shown(texts[t]);
         ++t;
     }
-    EXPECT_EQ(t, texts.size()) << what;
+    EXPECT_EQ(t, texts.size()) << what << ": M.DEF has more active messages than the board began with";
     for (const std::string& name : fptest::list_dir(node.path("OUT"))) {
         if (name.size() < 4 || name.substr(name.size() - 4) != ".OUT") continue;
         const std::string bytes = node.read("OUT/" + name);
         std::vector<Packed> packed;
         if (strict) {
-            EXPECT_TRUE(parse_packet(bytes, packed)) << what << ": " << name;
+            EXPECT_TRUE(parse_packet(bytes, packed))
+                << what << ": OUT/" << name << " is no whole packet: " << bytes.size() << " bytes, messages read "
+                << packed.size();
         } else {
             // A packet may carry bytes behind its end marker, never damage before it.
             std::vector<Packed> ignored;
             bool readable = parse_packet(bytes, ignored);
             for (std::size_t cut = bytes.size(); !readable && cut >= 60; --cut)
                 readable = parse_packet(bytes.substr(0, cut), ignored);
-            EXPECT_TRUE(readable) << what << ": " << name;
+            EXPECT_TRUE(readable) << what << ": OUT/" << name << " does not start with a whole packet: "
+                                  << bytes.size() << " bytes";
         }
     }
     for (const std::string& name : fptest::list_dir(node.path("IN"))) {
         if (name.size() < 4 || name.substr(name.size() - 4) != ".MSG") continue;
         const std::string bytes = node.read("IN/" + name);
         // Never an empty or a partial message, even when every later operation fails.
-        ASSERT_GE(bytes.size(), 195u) << what << ": " << name;
-        EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string(3, '\0') + "\r\n") << what << ": " << name;
-        EXPECT_EQ(bytes.substr(190, 6), "AREA:T") << what << ": " << name;
+        ASSERT_GE(bytes.size(), 195u) << what << ": IN/" << name << " is empty or partial";
+        EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string(3, '\0') + "\r\n")
+            << what << ": IN/" << name << ", " << bytes.size() << " bytes long, lacks its closing three NULs and CR LF";
+        EXPECT_EQ(bytes.substr(190, 6), "AREA:T")
+            << what << ": IN/" << name << " does not have AREA:T at byte 190";
     }
 }
 
@@ -93,16 +119,20 @@
                     std::map<std::string, std::string> env{{"FERNPOST_TEST_FAULT_AT", std::to_string(k)},
                                                            {"FERNPOST_TEST_FAULT_ERRNO", std::to_string(error)}};
                     if (persist) env["FERNPOST_TEST_FAULT_PERSIST"] = "1";
-                    const std::string what = std::string(setup.name) + " errno " + std::to_string(error) +
-                                             (persist ? " from" : " at") + " operation " + std::to_string(k);
+                    const std::string what = std::string(setup.name) + " run, " + error_name(error) +
+                                             (persist ? " from" : " at") + " operation " + std::to_string(k) +
+                                             " (a clean run has " + std::to_string(operations) + ")";
                     auto r = node.scan(setup.args, env);
                     // Reported: left for the sysop, or nothing done before SCAN began.
-                    ASSERT_TRUE(r.status >= 0 && r.status <= 2) << what << "\n" << r.out << r.err;
+                    ASSERT_TRUE(r.status >= 0 && r.status <= 2)
+                        << what << ": exit status " << r.status << "\n" << r.out << r.err;
                     EXPECT_TRUE(r.err.empty()) << what << "\n" << r.err;
                     check_whole(node, what, !persist);
                     // A clean run afterwards finishes the job on what was left.
                     auto again = node.scan(setup.args);
-                    EXPECT_NE(again.out.find("*** SCAN done ***"), std::string::npos) << what << "\n" << again.out;
+                    EXPECT_NE(again.out.find("*** SCAN done ***"), std::string::npos)
+                        << what << ": the clean run afterwards does not finish, exit status " << again.status << "\n"
+                        << again.out << again.err;
                     // Bytes an interrupted append left behind an end marker stay until
                     // the next copy for that node is appended.
                     check_whole(node, what + ", then a clean run", !persist);
